The tests of the analysis window check Ctrl+C and Ctrl+S on some of its sheets but not on others. Copying is not tried on the closed surfaces or on the distances. The slice sheet is never saved, because its save dialog is only cancelled, and nothing checks that cancelling leaves no file behind. No test saves the open surfaces, the point clouds or a filled distances table. Please cover both commands on these sheets, including tables sorted by the user, so that a command reaching the wrong table is noticed.

The analysis window has one copy command and one save command, and each has to find the table that is in front. There are two levels of tabs: the outer one chooses items, slices or models, and the inner one chooses a geometry or the distances. A mistake in that choice produces a perfectly good file with the wrong contents, which a user may not notice for a long time. So the tests should run both commands on each of these sheets.

The copy test does not do that today. Its last loop runs over `{1, 2}`, so it selects and copies the second and third inner tabs and never the first one. The first inner tab is the only geometry tab with several rows in the small test stack, since tube, pair and nothing are all polygon models. It is also the tab that a command would most likely fall back to if it ignored the inner choice.

Saving has a similar hole on the slice sheet. The save test brings that sheet to the front, queues `thenReject()`, presses Ctrl+S and moves on to the third outer tab. The comment says that cancelling writes nothing and shows no message. An unexpected dialog would make `ModalScript` fail, but no check near that step looks into the folder. If the program wrote a file on cancelling, the test would not see it there.

The copy loop is the simplest to complete. I let `tab` run from 0 to 2 and keep the expected first row of each tab in a small array. The condition `tab == 1 ? ... : ...` only has room for two cases, and a nested one would read badly. The two existing expectations, `line\t3` and `dots\t5`, stay exactly as they are.

The new value for the first tab is `tube\t12`. The tube has three outlines of four vertices each, which makes 12, and it is the first model added to the stack. The expression takes everything after the header line and then the first two tab-separated fields. With three rows in the clipboard this still yields the name and the vertex count of the first row, because the cut at the second tab comes long before the next line.

For the cancelled dialog I check two things. The last text the script has seen must still be the dialog title `Save table`, so no message box came after it. The folder must also hold only `dots.txt`, the file saved just before. Today a stray `slices.txt` in the folder would go unnoticed at this point; with the new check, `files()` returns `dots.txt slices.txt` and the comparison fails.

Several new cases need the same three steps: queue a file name, press Ctrl+S and read the file back. I put them into a fixture function, `saveInFront()`, which returns the contents as a `std::string`. That type fits `tableText()`, the existing support function that gives the whole table as it would be saved. The function also checks the dialog title, so a message in place of the file dialog is reported where it happens. When the file is not there, `contents()` returns `missing`, which shows up clearly in the comparison.

Comparing with `tableText()` alone would be a little weak, because that function goes through `selectionText()` of the same table class, and a fault shared by both would stay hidden. It does prove that the right table was written, in its current order, which is the main point here. I therefore add some literal rows wherever the test stack determines them, so that the numbers themselves are pinned as well.

The slice sheet gets a test of its own. It is sorted descending by name before it is copied and saved. The table class sorts texts the way people do, with s2 before s10, so the expected order runs from s11 through s10 and s9 down to s0. A plain text comparison would put s9 first. Copying the top two rows of the first two columns must then give s11 with 0 and s10 with 1.

The rows of the saved slice sheet follow from the stack. A row holds the slice name and then a count for each of tube, pair, line, dots and nothing. Row s1 reads 0, 2, 0, 0, 0, because both rectangles of pair lie there. Row s2 reads 1, 0, 0, 3, 0, because a point model is counted by its points. Row s4 has 2 in the dots column. With the header and twelve slices the file has 13 lines.

The three geometry tabs share one test, because the same expectation applies to each: the file equals the table in front. I sort each table ascending by name first. For the closed surfaces that turns the stack's order of tube, pair, nothing into nothing, pair, tube, so a file written in the order of filling would differ from the table. The other two tabs have one row each, and sorting changes nothing there. At the end the folder must hold exactly the three files, and the row of pair must start with its 8 vertices.

The distances table needs a chosen model before it has any rows. I choose one with the Down key in the combo box, as a user would, since I have not checked whether setting the index from code also starts the measurement. With tube chosen the only row is pair, described as both closed and with a least distance of 0. Copying with nothing selected must leave the clipboard alone, and copying the first two cells must give the name and that description. Choosing pair next and saving again shows that the file follows the new choice.

There is one trap in the distances case. Measuring may raise a progress dialog on a slow machine, and `ModalScript` ignores such a dialog only while no step is waiting. A file name queued before the choice could therefore be spent on the wrong dialog. Because `saveInFront()` queues its step immediately before the key press, the measurement is always over by then.

Little else has to change. `QDir` is a new include, used to list the folder, and the comment at the head of the file now says that the comparison covers each of the sheets. The tests use separate temporary folders, and each file name is used only once within a test, so no question about overwriting can come up. The window itself needs no change, since these cases only state what its sheets already promise.

@@ -2,15 +2,16 @@
  * Drives VRLAnalysisWindow the way a user would. Each test clears QSettings, opens a fresh window
  * on the small analysis stack, chooses models in its list, switches tabs, and presses Ctrl+C,
  * Ctrl+S or Ctrl+W. ModalScript answers the dialogs that saving raises, and the clipboard and
- * saved files are compared with the tables' text. Other tests cover a stack destroyed before the
- * window, the Distances sheet, two windows at once, and the geometry kept in QSettings under
- * "analysisWindow".
+ * saved files are compared with the tables' text, on each of the sheets. Other tests cover a stack
+ * destroyed before the window, the Distances sheet, two windows at once, and the geometry kept in
+ * QSettings under "analysisWindow".
  */
 #include "ui/analysis/vrlanalysiswindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -86,6 +87,17 @@
         // contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
     }
+
+    // Saves the sheet in front under this name in the folder, and returns what the file then holds.
+    std::string saveInFront(ModalScript& script, const char* name) {
+        // Queued only now, so that no earlier dialog takes the step.
+        script.thenChoose({folder.filePath(name)});
+        press(Qt::Key_S);
+        EXPECT_EQ(script.seen.back(), "Save table");
+        return contents(name).toStdString();
+    }
+    // The names of all files saved so far, sorted, with blanks between.
+    QString files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' '); }
 
     const QTemporaryDir folder;
     std::unique_ptr<VRLStack> stack = makeAnalysisStack();
@@ -193,13 +205,14 @@
     press(Qt::Key_C);
     EXPECT_EQ(clipboard.text(), "\"Slice\"\t\"tube\"\ns10\t1\ns11\t0");
     tabs().setCurrentIndex(2);
-    for (int tab : {1, 2}) {
+    const char* firstRows[] = {"tube\t12", "line\t3", "dots\t5"};
+    for (int tab = 0; tab < 3; ++tab) {
         modelTabs().setCurrentIndex(tab);
         qobject_cast<QTableWidget*>(modelTabs().widget(tab))->selectAll();
         press(Qt::Key_C);
-        // Takes the first two fields after the header line, name and vertex count: line has 3
-        // vertices, dots 5.
-        EXPECT_EQ(clipboard.text().section('\n', 1).section('\t', 0, 1), tab == 1 ? "line\t3" : "dots\t5");
+        // Takes the first two fields after the header line, name and vertex count: tube has 12
+        // vertices in its three outlines, line 3, dots 5.
+        EXPECT_EQ(clipboard.text().section('\n', 1).section('\t', 0, 1), firstRows[tab]);
     }
 }
 
@@ -269,6 +282,8 @@
     // Cancelling the save dialog on the slice sheet writes nothing and shows no message.
     script.thenReject();
     press(Qt::Key_S);
+    EXPECT_EQ(script.seen.back(), "Save table");
+    EXPECT_EQ(files(), "dots.txt");
     tabs().setCurrentIndex(2);
     // A file in a folder that does not exist makes the write fail, and the message names the path.
     const QString missing = folder.filePath("missing/t.txt");
@@ -280,6 +295,73 @@
     press(Qt::Key_S);
     EXPECT_EQ(contents("models.txt").left(19), "\"Model\"\t\"Vertices\"\t");
     EXPECT_EQ(contents("models.txt").count('\n'), 3);
+}
+
+TEST_F(VRLAnalysisWindowTest, theSlicesAreCopiedAndSavedInTheOrderThatIsShown) {
+    tabs().setCurrentIndex(1);
+    slices().sortItems(0, Qt::DescendingOrder);
+    // Sorted by the numbers in the names: as plain text, s9 would come first.
+    EXPECT_EQ(columnText(slices(), 0), "s11 s10 s9 s8 s7 s6 s5 s4 s3 s2 s1 s0");
+    slices().setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    press(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\"Slice\"\t\"tube\"\ns11\t0\ns10\t1");
+
+    ModalScript script;
+    const std::string text = saveInFront(script, "slices.txt");
+    EXPECT_EQ(text, tableText(slices()));
+    // The counts of tube, pair, line, dots and nothing follow the name; dots is counted by points.
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[1], "s11\t0\t0\t0\t0\t0");
+    EXPECT_EQ(lines[8], "s4\t0\t0\t0\t2\t0");
+    EXPECT_EQ(lines[9], "s3\t0\t0\t1\t0\t0");
+    EXPECT_EQ(lines[10], "s2\t1\t0\t0\t3\t0");
+    EXPECT_EQ(lines[11], "s1\t0\t2\t0\t0\t0");
+}
+
+TEST_F(VRLAnalysisWindowTest, theModelsAreSavedFromTheTabInFront) {
+    tabs().setCurrentIndex(2);
+    ModalScript script;
+    const char* names[] = {"closed.txt", "open.txt", "points.txt"};
+    // Sorted by name, the closed surfaces no longer have the order of the stack.
+    const char* shown[] = {"nothing pair tube", "line", "dots"};
+    for (int tab = 0; tab < 3; ++tab) {
+        modelTabs().setCurrentIndex(tab);
+        auto* table = qobject_cast<VRLTableWidget*>(modelTabs().widget(tab));
+        ASSERT_NE(table, nullptr);
+        table->sortItems(0);
+        EXPECT_EQ(columnText(*table, 0), shown[tab]);
+        EXPECT_EQ(saveInFront(script, names[tab]), tableText(*table));
+    }
+    EXPECT_EQ(files(), "closed.txt open.txt points.txt");
+    // Two rectangles of 4 vertices each.
+    EXPECT_TRUE(contents("closed.txt").contains("\npair\t8\t"));
+}
+
+TEST_F(VRLAnalysisWindowTest, theDistancesAreCopiedAndSaved) {
+    tabs().setCurrentIndex(2);
+    modelTabs().setCurrentIndex(3);
+    auto& models = *window->findChild<QComboBox*>("distances.model");
+    auto& table = *window->findChild<ModelDistancesWidget*>()->findChild<VRLTableWidget*>();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("before");
+    ModalScript script;
+    models.setFocus();
+    // Chooses tube, so that pair is the only row.
+    QTest::keyClick(&models, Qt::Key_Down);
+    ASSERT_EQ(table.rowCount(), 1);
+    press(Qt::Key_C);
+    EXPECT_EQ(clipboard.text(), "before"); // nothing selected
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    press(Qt::Key_C);
+    EXPECT_EQ(clipboard.text().section('\n', 1), "pair\tboth closed");
+    EXPECT_EQ(saveInFront(script, "fromtube.txt"), tableText(table));
+    EXPECT_TRUE(contents("fromtube.txt").contains("\npair\tboth closed\t0"));
+
+    // Chooses pair: the next file holds the row of tube instead.
+    QTest::keyClick(&models, Qt::Key_Down);
+    EXPECT_EQ(saveInFront(script, "frompair.txt"), tableText(table));
+    EXPECT_TRUE(contents("frompair.txt").contains("\ntube\t"));
 }
 
 TEST_F(VRLAnalysisWindowTest, windowsStandSideBySideAndFreeThemselves) {
